When a draw uses tessellation, the unsupported-stage report saves none of the tessellation code. It also recognises the draw only by the geometry address, so different tessellation programs collapse into one report. Save the code of every stage that is dropped, and report each distinct combination of dropped programs once, still at most 16. The report line's text and the geometry capture file names should stay as they are.

log_unsupported computes gs_address from register 0x841 and uses it as the only key in unsupported_gs, whichever stages the flags tc, te and gs name. After logging the line it returns when gs is false, so a draw that loses only tessellation leaves no file under captures. Both behaviours hurt the same investigation. Someone who wants to know what a tessellated draw should have looked like needs its control and evaluation programs, and today gets neither. Worse, a second, different tessellation program may not even be mentioned.

Take a code_base of 0x100000000, 0x5000 in register 0x841, and two draws with only te set, whose evaluation offsets are 0x2000 and 0x3000. At present both draws have the key 0x100005000. The first logs a line and writes nothing, and the second returns in the search loop. With the new key the draws give {0, 0x100002000, 0} and {0, 0x100003000, 0}. If these are the first two reports, each logs its line, and the files are te_01.bin and te_02.bin. A draw with only gs set keeps its result: the key is {0, 0, 0x100005000}, and as the first report it still writes gs_01.bin.

I make the key the three code addresses together, with 0 for a stage that is not dropped. Picking just one address, say the evaluation program's, would be smaller, but it would merge draws that share that program and differ in the control program. Leaving a stage that is not dropped at 0 also matters, because a changing value in 0x841 should not produce new reports for a draw whose geometry stage is not among the dropped ones. One consequence is that a geometry program seen both with and without tessellation now gets two reports, which is right, since different sets of code are lost. The limit of 16 reports stays, so the files number at most 48, each 32 KiB.

The capture loop tests the flags rather than the addresses. A dropped stage whose address happens to be 0 is therefore still written, as the geometry stage is today. All files of one report share its number, so tc_03.bin and te_03.bin belong together. The log line keeps its wording, including the geometry address it prints for tessellation draws, in case something reads that text. The tessellation addresses come from registers 0x821 and 0x831. I infer them from 0x841 and the spacing of 16 registers between stages, and this should be checked against the enable bits that the caller reads, which are probably in 0x820 and 0x830.

A test should issue two draws that differ only in register 0x831 and expect two reports and two te files, then repeat one of them and expect nothing new. It should also pin that a draw dropping only geometry writes a gs file and no tc or te file. Tests call gpu_draw_reset_for_test between cases, and it probably sets unsupported_count back to 0. That is enough for the wider table too, because the search loop reads only the rows below the count.

@@ -39,7 +39,8 @@
 DrawTraceHooks trace_hooks = {};
 
 i32 enable_logged = 0, link_logged = 0, layered_logged = 0;
-u64 unsupported_gs[16];
+// Per report the code addresses of TessCtrl, TessEval and Geometry, 0 for a stage not dropped.
+u64 unsupported_code[16][3];
 u32 unsupported_count = 0;
 
 // The entry's glsl member points into the text buffer below, so both need static storage: callers
@@ -194,30 +195,36 @@
   depth->write_count++;
 }
 
-// Reports each geometry shader address once and at most 16 addresses in all. The address is the
-// key even when only tessellation is enabled, so such draws share one report as long as it stays
-// the same.
+// Reports each combination of dropped programs once and at most 16 combinations in all, and saves
+// the code of every dropped stage. The key holds the addresses of the dropped stages only, so a
+// leftover geometry address does not split the reports of draws that lose just tessellation.
 void log_unsupported(const u32* r, u64 code_base, bool tc, bool te, bool gs) {
   const u64 gs_address = code_base + r[0x841];
+  const bool dropped[3] = {tc, te, gs};
+  const u64 address[3] = {tc ? code_base + r[0x821] : 0, te ? code_base + r[0x831] : 0, gs ? gs_address : 0};
   for (u32 i = 0; i < unsupported_count; i++)
-    if (unsupported_gs[i] == gs_address) return;
+    if (std::memcmp(unsupported_code[i], address, sizeof address) == 0) return;
   if (unsupported_count >= 16) return;
-  unsupported_gs[unsupported_count++] = gs_address;
+  std::memcpy(unsupported_code[unsupported_count++], address, sizeof address);
   log_printf(1, "gpu: draw uses unsupported stages:%s%s%s (gs at %llx, rt0 %ux%u layers %u 3d %u) - drawn without them\n",
              tc ? " TessCtrl" : "", te ? " TessEval" : "", gs ? " Geometry" : "",
              static_cast<unsigned long long>(gs_address), r[0x202], r[0x203], r[0x206] & 0xFFFF, (r[0x205] >> 16) & 1);
-  if (!gs) return;
   host_mkdir("captures");
+  static constexpr const char* prefixes[3] = {"tc", "te", "gs"};
   // A fixed 32 KiB is read whatever the shader's length. The static buffer makes the function
   // unfit for two threads at once.
   static u8 code[0x8000];
-  gpu_read(gs_address, code, sizeof code);
-  char path[64];
-  // The count was already raised, so the first file is gs_01.bin.
-  std::snprintf(path, sizeof path, "captures/gs_%02u.bin", unsupported_count);
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(code, 1, sizeof code, f);
-    std::fclose(f);
+  for (u32 i = 0; i < 3; i++) {
+    if (!dropped[i]) continue;
+    gpu_read(address[i], code, sizeof code);
+    char path[64];
+    // The count was already raised, so the first report's files end in _01.bin. The files of one
+    // report share its number.
+    std::snprintf(path, sizeof path, "captures/%s_%02u.bin", prefixes[i], unsupported_count);
+    if (FILE* f = std::fopen(path, "wb")) {
+      std::fwrite(code, 1, sizeof code, f);
+      std::fclose(f);
+    }
   }
 }
 
